In `ipaSyllables`, a phoneme whose vowel follows one or more consonants, such as "jˈuː", is not counted as a syllable of its own, and its stress moves on to the next vowel. A syllabic consonant has a related fault: in "tn̩" the schwa lands before the T instead of before the N, and a syllabic mark written above the letter (ŋ̍) has no effect.

Such phonemes should form their own syllable and keep their stress. The schwa should come right before the consonant that carries the mark, and be left out when a vowel already precedes that consonant in the phoneme. Otherwise the word is sung with missing or misstressed syllables.

`ipaSyllables` reads a transcription one chunk at a time, where a chunk is whatever stands between underscores or blanks, and turns each chunk into one `Phone`. Whether that `Phone` is a nucleus depends on its first index alone: `phone.nucleus = isVowel(phone.indices.front())`. That is right for a chunk that is a single sound, and for one that starts with its vowel, such as "əl". It is wrong as soon as a consonant stands in front of the vowel inside the same chunk.

Take the chunk "jˈuː", followed by "n", "ɪ" and "t". The stress mark sets `pendingStress` to 1, the length mark is ignored, and the base "ju" gives the indices of Y and UW. Y is not a vowel, so `nucleus` stays false and the block that hands over the stress is skipped. `pendingStress` is still 1 when the "ɪ" chunk arrives, so IH takes the primary stress that was written on UW. The word ends up with one nucleus instead of two, although the header promises one vowel per syllable and that syllable's stress on it.

The syllabic mark suffers from the same assumption. The loop only remembers that a mark occurred somewhere in the chunk, in the flag `syllabic`, and the schwa then goes to `phone.indices.begin()`. For "n̩" alone this gives AX N, which is what the comment there describes. For "tn̩" it gives AX T N, so the T closes a schwa syllable instead of opening one. For "tən̩" it adds a schwa before the T even though the chunk already has a vowel before the N. Finally, only 0x0329 counts as a syllabic mark. The variant above the letter, 0x030D, which is the usual choice for letters with a descender such as ŋ, is treated as one of the ignored combining accents.

The obvious small fix is to set `nucleus` whenever any index in the phone is a vowel. That would restore the stress, but it would leave nuclei that begin with a consonant, and the code that cuts words into syllables probably counts the consonants between nuclei as separate phones. I prefer to keep the simple property that a nucleus starts with its vowel. So consonants in front of the vowel become a `Phone` of their own, and the vowel and whatever follows it form the nucleus. The cutting code then receives the same shape it gets from a transcription that separates those sounds, and it should need no change.

I put this in `appendPhones`, which takes the chunk's indices and `pendingStress`. It finds the first vowel, pushes the indices before it as one phone if there are any, and stops there when the chunk holds no vowel, leaving the stress pending for the next one as happens today. Otherwise it pushes the nucleus with the pending stress and resets it to -1. Keeping the leading consonants together in one phone, rather than one phone per index, matters for sounds that map to two names: the header gives "ts" as T and S, and those two should not be pulled apart.

For the schwa I need to know which consonant carries the mark, not merely that one exists. The loop therefore records `syllabicEnd`, the size of `base` when the first mark is read, which is where the marked character ends. `namesOf` is the only place that knows which characters were matched as one table entry, so the schwa belongs there. It adds AX before the entry that covers the end of the marked character, provided that neither that entry nor the names collected before it contain a vowel. Inserting a "ə" character into `base` instead would be shorter, but it could split a two-letter match such as "ts".

With this, "tn̩" has `syllabicEnd` 2. The T covers the range up to 1 and passes through untouched, while the N covers 1 to 2 and gets the schwa, so the names are T, AX, N. `appendPhones` turns them into a phone with T and a nucleus with AX N. In the first example Y becomes its own phone, UW becomes a nucleus with stress 1, and IH is left with -1, meaning no written stress.

Several cases must stay as they are. "n̩" still gives AX N, "əl" remains one nucleus that keeps its L, and a vowel pair in one chunk stays in one nucleus. A marked "ts" still gets its schwa before the T. A mark that has no known consonant under it now adds nothing, because there is no sound for it to make syllabic. If a chunk carries two marks, the first one decides, which keeps the schwa at the front for a chunk that begins with a marked consonant.

`ipaPhonemes` also goes through `namesOf`, but it passes no mark position. I make the new parameter default to 0, meaning no mark, so its results do not change. On the calling side, the code in `pronounce/word.cpp` already joins "AX0" to a syllable that it judges to be a syllabic consonant. A lone "ŋ̍" now arrives with its schwa already in place, and I still have to check that the test there does not match such a syllable a second time.

Tests should pin down both halves through `ipaSyllables`. For "jˈuː_n_ɪ_t" I expect "YUW1" and "NIH0T", and for "b_ˈʌ_tn̩" I expect "BAH1" and "TAX0N", assuming the cutting code gives a single consonant between nuclei to the following syllable. "ŋ̍" alone should give "AX0NG", and "tən̩" should give "TAX0N" with only one schwa. A plain "n̩" and an unseparated "əl" belong beside them as guards for the behaviour that must not move.

@@ -87,6 +87,7 @@
 constexpr uint32_t PRIMARY_STRESS = 0x02C8;
 constexpr uint32_t SECONDARY_STRESS = 0x02CC;
 constexpr uint32_t SYLLABIC_MARK = 0x0329;
+constexpr uint32_t SYLLABIC_MARK_ABOVE = 0x030D;  // the same, over letters with a descender
 
 // Marks that change nothing the inventory can show: length, combining accents (nasal,
 // syllabic and others), modifier letters (aspiration, palatalisation, ...), ties.
@@ -95,7 +96,8 @@
            (code >= 0x1D2C && code <= 0x1DBF) || code == 0x203F || code == 0x2040 || code == '\'' || code == ',';
 }
 
-// One IPA phoneme of the transcription, in the inventory.
+// One IPA phoneme of the transcription, in the inventory; consonants written in front of
+// the vowel within one phoneme are a phone of their own, so a nucleus starts with its vowel.
 struct Phone {
     std::vector<int32_t> indices;
     int stress = -1;  // -1 none written, else 1 or 2
@@ -140,9 +142,16 @@
 }
 
 // The inventory names of an IPA phoneme's base characters, longest table match first;
-// characters no entry knows are left out (and appended to unknown).
-std::vector<std::string> namesOf(std::string_view base, std::string* unknown) {
+// characters no entry knows are left out (and appended to unknown). syllabicEnd is where the
+// character with a syllabic mark ends in base, 0 for none: a syllabic consonant (n̩, l̩) is
+// sung as a schwa before it, unless a vowel of the same phoneme already precedes it.
+std::vector<std::string> namesOf(std::string_view base, std::string* unknown, size_t syllabicEnd = 0) {
+    auto holdsVowel = [](const std::vector<std::string>& some) {
+        return std::any_of(some.begin(), some.end(),
+                           [](const std::string& name) { return isVowel(phoneLookup(name)); });
+    };
     std::vector<std::string> names;
+    size_t done = 0;  // bytes of base already named
     while (!base.empty()) {
         std::vector<std::string> found;
         size_t used = matchEntry(base, found);
@@ -152,10 +161,32 @@
             // Letters of another script (a word spelt out) and punctuation name no sound.
             if (unknown) unknown->append(base.substr(0, used));
         }
+        const bool marked = done < syllabicEnd && syllabicEnd <= done + used;
+        if (marked && !found.empty() && !holdsVowel(names) && !holdsVowel(found)) names.push_back("AX");
         names.insert(names.end(), found.begin(), found.end());
         base.remove_prefix(used);
+        done += used;
     }
     return names;
+}
+
+// One IPA phoneme's indices appended to the word's phones: the consonants in front of its
+// first vowel as one phone, the vowel and what follows it as the nucleus, which takes the
+// pending stress. Without a vowel the stress stays pending.
+void appendPhones(std::vector<Phone>& phones, const std::vector<int32_t>& indices, int& pendingStress) {
+    const auto vowel = std::find_if(indices.begin(), indices.end(), isVowel);
+    if (vowel != indices.begin()) {
+        Phone onset;
+        onset.indices.assign(indices.begin(), vowel);
+        phones.push_back(std::move(onset));
+    }
+    if (vowel == indices.end()) return;
+    Phone sung;
+    sung.indices.assign(vowel, indices.end());
+    sung.stress = pendingStress;
+    sung.nucleus = true;
+    pendingStress = -1;
+    phones.push_back(std::move(sung));
 }
 
 // A phone's names appended to the syllable's text so that they read back as written: S H,
@@ -291,8 +322,7 @@
         while (end < transcription.size() && transcription[end] != '_' && transcription[end] != ' ') ++end;
         // One IPA phoneme: its stress marks, its syllabic mark, its base characters.
         const std::string_view chunk = transcription.substr(at, end - at);
-        Phone phone;
-        bool syllabic = false;
+        size_t syllabicEnd = 0;  // where the first character marked syllabic ends in base
         std::string base;
         for (size_t i = 0; i < chunk.size();) {
             uint32_t code = 0;
@@ -304,21 +334,13 @@
             }
             if (code == PRIMARY_STRESS) pendingStress = 1;
             else if (code == SECONDARY_STRESS) pendingStress = pendingStress == 1 ? 1 : 2;
-            else if (code == SYLLABIC_MARK) syllabic = true;
+            else if (code == SYLLABIC_MARK || code == SYLLABIC_MARK_ABOVE) syllabicEnd = syllabicEnd == 0 ? base.size() : syllabicEnd;
             else if (!ignoredMark(code)) base.append(chunk.substr(i, length));
             i += length;
         }
-        for (const std::string& name : namesOf(base, unknown)) phone.indices.push_back(phoneLookup(name));
-        if (!phone.indices.empty()) {
-            // A syllabic consonant (n̩, l̩) is sung as a schwa before it.
-            if (syllabic && !isVowel(phone.indices.front())) phone.indices.insert(phone.indices.begin(), phoneLookup("AX"));
-            phone.nucleus = isVowel(phone.indices.front());
-            if (phone.nucleus) {
-                phone.stress = pendingStress;
-                pendingStress = -1;
-            }
-            phones.push_back(std::move(phone));
-        }
+        std::vector<int32_t> indices;
+        for (const std::string& name : namesOf(base, unknown, syllabicEnd)) indices.push_back(phoneLookup(name));
+        appendPhones(phones, indices, pendingStress);
         if (end >= transcription.size()) break;
         if (transcription[end] == ' ') finishWord();
         at = end + 1;
